The loopback server can miss a request that arrives while it is still sending its greeting or an answer. The request then sits unread and unanswered until the client sends more, and it is lost if the client hangs up first. Such a request should be handled as usual, even when the client has already disconnected, so that client tests do not depend on timing.

The loop in Serve only reads after waitForReadyRead returns true, and that call reports newly arrived data, not data the socket already holds. Before the loop, the greeting is sent with waitForBytesWritten(1000), and Answer ends with the same call. While it waits for the write, waitForBytesWritten also services the read side, so bytes from the client can move into the socket's buffer at that point. The next waitForReadyRead then ignores them and times out after POLL_MS, again and again.

The loop condition has a related weakness. It requires ConnectedState, so when the client sends something and disconnects at once, the loop can end with bytes still in the buffer. This matters for a farewell message. One of the search tests waits for Requests to contain "Uninitialize", which is probably the last thing the client sends before it closes.

I check bytesAvailable first and call waitForReadyRead only when the buffer is empty. The connection state also matters only in that case: an empty buffer on a socket that is no longer connected ends the loop, while a buffer with data is read whatever the state. Simply moving readAll ahead of the wait would need extra handling for empty results, and a longer timeout would not help, because waitForReadyRead would still be waiting for new data. m_bStop stays in the loop condition, so Stop is still checked on each pass, and a request that is buffered when Stop is called may stay unread. I accept that, since Stop is meant to end the thread promptly.

Take a client that sends "GetServerDevicesList" before it has received "ack", and suppose the bytes are buffered during the greeting. At present bytesAvailable is 20, yet waitForReadyRead(20) returns false and the loop continues without reading. With the check in front, the wait is skipped and readAll returns the 20 bytes immediately. Now take "Uninitialize" followed by a disconnect, both picked up during the wait at the end of Answer. At present the state test fails and the 12 buffered bytes are dropped. With the new order they are read, and the following pass finds an empty buffer and a closed connection, and breaks out.

Reading after a disconnect means Answer can now be reached with nobody left to reply to. Writing to an unconnected socket fails, and waitForBytesWritten prints a warning in that state, so Answer returns before the write unless the socket is connected. A connected client still gets the same bytes. A test should pin down both cases: a raw socket that sends its request without waiting for the greeting and expects an answer, and one that sends a request, closes, and expects to find it in Requests. Because the fault depends on timing, such tests would probably pass sometimes even with the present loop, so they should repeat the exchange several times.

@@ -84,9 +84,18 @@
         socket->write("ack");
         socket->waitForBytesWritten(1000);
     }
-    while (!m_bStop && socket->state() == QAbstractSocket::ConnectedState) {
-        if (!socket->waitForReadyRead(POLL_MS))
-            continue;
+    while (!m_bStop) {
+        // The waitForBytesWritten calls above and in Answer also read from the socket, so a request
+        // that arrives during them is in the buffer already. waitForReadyRead reports new data
+        // only and would pass over it, which is why the buffer is checked first.
+        if (socket->bytesAvailable() == 0) {
+            // A client may send its last request and hang up at once, so the connection is over
+            // only when the buffer is empty too.
+            if (socket->state() != QAbstractSocket::ConnectedState)
+                break;
+            if (!socket->waitForReadyRead(POLL_MS))
+                continue;
+        }
         // Requests come one at a time: whatever arrived is one.
         const QByteArray request = socket->readAll();
         {
@@ -117,6 +126,10 @@
     // NeverAnswer, CloseOnRequest and NoGreeting write nothing.
     default: return;
     }
+    // The client may have hung up right after its request. Then there is nobody to answer, and
+    // waitForBytesWritten would only print a warning.
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
     socket->write(answer);
     socket->waitForBytesWritten(1000);
 }
